A class description can lose content without any message. If a member name is misspelled, such as "method" for "methods", Load ignores it and succeeds. If a member is given twice in one object, only its last value counts. The author then gets a class with parts missing and no hint why.

Load should refuse a description that holds an unknown member or a repeated one, both at the top level and inside the entries of "fields" and "methods". The failure should name the offending member, even when it is a misspelled "className". ClassMaker's description must stay untouched then.

Load asks for the members it knows by name, and the helpers treat an absent key as an empty value. The comment on Text says so directly: the result is "" when the key is absent. That is right for optional members, but it means that a misspelled member looks exactly like one that was left out. Nothing compares the keys that are present with the keys that are meant.

A second loss happens earlier, in the call of Json::parse. The parser builds an object that holds each key once, so a key that appears twice in the text keeps only its last value. By the time Load has root in its hands, the first value is gone and no later check can find it.

Take a description with "className" set to "Item" and a top-level list called "method" that contains one good entry. Under the present code it parses, it is an object, and "methods" is simply absent. Load therefore succeeds and the method never reaches ClassMaker. The new code returns a failure that begins with "method" is not one of, followed by the eight accepted names from "nameSpace" to "methods".

Now take a single entry in "methods" whose head is public void Reset() and which gives "body" twice, first with id = 0; and then with count = 0;. Today only count = 0; survives. With the new code Load fails with "methods": "body" is given more than once in one object. Both losses have the same effect on the author, so I want to close them together.

The contract of Load already points this way. Its declaration promises that text which is not such a description is a failure naming the member at fault, and the classmaker program already handles a failed Load. So refusing these descriptions needs no new kind of result and no change on the calling side.

For unknown members I add a small helper, OnlyKnown, which walks the keys of an object and compares each with a list of accepted names. The message spells out that list, because someone who wrote "field" needs to see "fields" rather than just learn that something is wrong. Guessing the nearest name by edit distance would need more code and could guess wrongly, whereas the list has at most eight names.

Inside Members the accepted names are already at hand, since lineKey and listKey are passed in. The entry check can therefore use exactly those two, and fields and methods keep sharing one function. The existing where prefix goes into the message, so a wrong key in the second method is reported with "methods"[1]: in front, in the same style as the other failures there.

Repeated keys have to be caught while the text is being parsed. Json::parse accepts a callback that receives an event for each object start, each key and each object end, so I can keep one set of keys per open object and notice when an insertion fails. The callback always returns true, so the resulting tree is the same as without it. A hand-written scan of the text would duplicate the work of the parser, and checking root afterwards is too late.

The sets must form a stack, because "line" rightly occurs in every entry of "fields". A single set for the whole text would refuse any description with two fields. Pushing a set on object_start and popping it on object_end limits the comparison to one object at a time.

A repeated key in an entry is reported with the top-level member it sits under, but without an index. The callback gives no list position directly, and counting it from the events would have to allow for entries that are not objects, which are refused only later. The member name together with the key is enough to search for. Only the first repetition is kept, which fits the habit of reporting one failure at a time.

I wrap the parsing in a function that hands back the Json value and fills a string with the message. Returning a ph::Result of Json is tempting, but nlohmann::json converts to and from many types, and I do not want to depend on how that interacts with the variant inside Result. An output string avoids the question, and an empty string can safely mean that no member is repeated, because every real message contains text.

The order of the checks matters. Text that is not JSON, or whose root is not an object, keeps its present message, since those two tests still come first. The names at the top level are checked next, before any value is read. As a result, a description with "classname" instead of "className" now names the misspelled key instead of merely reporting that "className" is missing. An entry with "haed" likewise names that key rather than the missing "head". All of this runs before ClassMaker is touched, so a refusal leaves its description unchanged.

There is a visible consequence for descriptions that carry extra keys on purpose, for instance a "comment" member. They load today and will be refused. I accept that, because the documented format has no such member and there is no way to tell a deliberate extra from a typing mistake. Names are compared exactly, including case, as the lookup by key already does.

Tests should pin down an unknown key at the top level, an unknown key in a second entry with its index, and a repeated key at both levels. They should also check that two entries which each have "line" still load, and that ClassMaker::classInfo keeps its earlier values after a refusal. If an object holds several unknown keys, the message names the first in the object's sorted order rather than in text order, so a test with two of them should expect that.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON class description and replays it as calls to ClassMaker. Load first parses the text
- * and reads each member into a local result through Text, Texts and Members, which check the types
+ * and refuses a member that is unknown or given more than once, as its content would be lost. It
+ * then reads each member into a local result through Text, Texts and Members, which check the types
  * and word the failures. Only when all of them are good does it start a new description and add
  * the pieces in their listed order. Nothing is written to disk here; that takes a later call of
  * ClassMaker::Create.
@@ -9,12 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "game/tools/classmaker/ClassMaker.h"
 
 namespace {
 using Json = nlohmann::json;
+
+// The JSON value of `text`, a discarded one when it is not JSON. `repeated` receives the message
+// for the first member that one object holds more than once and is left alone when there is none.
+// The value itself cannot tell, as it keeps only the last of such members.
+Json Parse(std::string_view text, std::string& repeated) {
+    // The keys read so far of each object that is still open, the outermost object first.
+    std::vector<std::set<std::string>> open;
+    // The latest key of the outermost object, which tells where a nested object belongs.
+    std::string rootKey;
+    auto noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool atRoot = open.size() == 1;
+            if (atRoot) rootKey = key;
+            if (!open.back().insert(key).second && repeated.empty()) {
+                repeated = "\"" + key + "\" is given more than once";
+                if (!atRoot) repeated = "\"" + rootKey + "\": " + repeated + " in one object";
+            }
+        }
+        // False would drop the value from the result.
+        return true;
+    };
+    // With the last argument false the parser does not throw on bad text but returns a discarded
+    // value.
+    return Json::parse(text, noteKeys, false);
+}
 
 // The text member `key` of `object`, "" when absent.
 ph::Result<std::string> Text(const Json& object, const char* key, const std::string& where) {
@@ -43,6 +77,20 @@
     return texts;
 }
 
+// Fails when `object` has a member that is not in `known`. The message lists the known names, so
+// that a misspelled one is easy to put right.
+ph::Result<void> OnlyKnown(const Json& object, std::initializer_list<const char*> known,
+                           const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string names;
+        for (const char* name : known)
+            names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        return ph::Fail(where + "\"" + it.key() + "\" is not one of " + names);
+    }
+    return {};
+}
+
 // A list of objects `key`, each with a text `lineKey` and a list `listKey`.
 struct Member {
     // For a field this is its source line and for a method its head; the list below then holds the
@@ -51,7 +99,8 @@
     std::vector<std::string> lines;
 };
 // Serves fields and methods alike, the key names being passed in, and stops at the first bad
-// entry. A second method without a head gives: "methods"[1]: "head" is missing or empty.
+// entry. An entry may hold no members besides these two. A second method without a head gives:
+// "methods"[1]: "head" is missing or empty.
 ph::Result<std::vector<Member>> Members(const Json& object, const char* key, const char* lineKey,
                                         const char* listKey) {
     std::vector<Member> members;
@@ -62,6 +111,9 @@
         const Json& entry = (*it)[i];
         const std::string where = std::string("\"") + key + "\"[" + std::to_string(i) + "]: ";
         if (!entry.is_object()) return ph::Fail(where + "is not an object");
+        // Comes before the values, so that a misspelled head is named and not reported as missing.
+        ph::Result<void> known = OnlyKnown(entry, {lineKey, listKey}, where);
+        if (!known) return ph::Fail(known.Error());
         ph::Result<std::string> line = Text(entry, lineKey, where);
         if (!line) return ph::Fail(line.Error());
         // Text returns "" for an absent key, so this one test covers both a missing and an empty
@@ -77,11 +129,19 @@
 }  // namespace
 
 ph::Result<void> ClassDescription::Load(std::string_view jsonText, const std::string& fileName) {
-    // With the last argument false the parser does not throw on bad text but returns a discarded
-    // value, which the next line tests.
-    const Json root = Json::parse(jsonText, nullptr, false);
+    std::string repeated;
+    const Json root = Parse(jsonText, repeated);
     if (root.is_discarded()) return ph::Fail("the description is not JSON");
     if (!root.is_object()) return ph::Fail("the description is not a JSON object");
+
+    // The names are checked before the values: a misspelled member would otherwise count as
+    // absent, and of a repeated one only the last value is left in `root`.
+    if (!repeated.empty()) return ph::Fail(repeated);
+    ph::Result<void> known = OnlyKnown(root,
+                                       {"nameSpace", "className", "superClassName", "interfaces",
+                                        "usings", "fields", "properties", "methods"},
+                                       "");
+    if (!known) return ph::Fail(known.Error());
 
     // Everything is read into locals before ClassMaker is touched, so a failure leaves its
     // description unchanged.
